`Texture::scroll` takes one direction and moves the pixels by a single pixel along a single axis. A surface therefore cannot drift diagonally, and it cannot run faster than one pixel per permitted step. Calling again in the same frame does not help, because the time gate rejects the second call. Let the `direction` value carry up to four moves, one per byte, using the existing codes 1 to 4, with 0 for no move. They should take effect together in one step. Values 1 to 4 must behave as they do now, and a value with an unknown byte must move nothing.

At present `scroll` switches on the whole `direction` value. Case 1 rotates each row left by one pixel, case 2 rotates each row right by one pixel, and cases 3 and 4 both rotate the image up by one row. Any other value reaches `default` and moves nothing. One call therefore yields at most one pixel of movement along one axis.

A caller cannot work around this by calling twice. The gate returns early unless more than `scrollIntervalMs`, which is 10, has passed since `lastScrollTick`, and an accepted call stores the new tick at once. If a caller asks for left and then up in the same frame, the second request is dropped. That gate has to stay, because several visible tiles can show the same texture and each of them calls `scroll`. Combined movement must therefore fit into one accepted call.

The engine passes a tile's `scrollDirection` straight to `scroll`, so the argument is the natural place to express a combination without touching any other declaration. I let each byte of the 32-bit value hold one move with the codes that already exist. A value from 1 to 4 has a single non-zero byte and keeps its meaning. 0x0301 means left and up, and 0x0101 means left by two pixels. One rule covers both diagonals and higher speed.

The obvious alternative is to give new small numbers such as 5 and 6 to the diagonals. That covers only the listed combinations, does nothing for speed, and gives a meaning to small values that are inert today. Shortening `scrollIntervalMs` is also wrong, because it would speed up all scrolling textures at once. The byte form leaves the values from 5 to 255 as unknown as they are now.

I add the moves up before touching any pixel. Left and right go into one signed column count and up goes into a row count, so each axis needs at most one pass however many moves are packed. The order of the bytes does not matter, since wrapping columns and wrapping rows are independent. Rotating once per byte would give the same picture, but it would walk the whole image up to four times.

Take a texture 3 pixels wide and 2 high with rows 0 1 2 and 3 4 5. With `direction` 769, which is 0x0301, the present switch reaches `default` and the rows stay as they are. With the new code the column count is 1 and the row count is 1. The rows first become 1 2 0 and 4 5 3, and after the vertical rotation the image reads 4 5 3 and then 1 2 0. With `direction` 257, which is 0x0101, nothing moves today, while the new result is 2 0 1 and 5 3 4.

A step to the right gives a negative column count, so it has to be wrapped into the range of the width. For a width of 3, a count of -1 becomes 2, and rotating left by 2 is exactly the rotation that case 2 performs now with `rowBytes - 1`. The same wrapping handles counts larger than a narrow or low image: four moves up on an image 3 rows high become one row. A wrapped count of 0 skips the rotation for that axis.

The wrapping uses the remainder operator, which needs a non-zero size. An earlier check probably already turns away a texture without storage, but I do not want a division to rest on how that check treats a width or height of 0. Returning when `total` is 0 is cheap and loses nothing, because such an image has no pixels to move.

A byte outside 0 to 4 makes the whole value unknown. Skipping only the bad byte would let a corrupt value move the texture in some accidental way, whereas today such a value does nothing. With the strict rule, -1 has 0xff in every byte and still moves nothing. The tick is stored before the moves are decoded, so an unknown direction continues to use up the interval. The same holds for left and right packed together, which cancel out. The comment there should mention that second case.

Tests should pin the single directions 1 to 4 first, since they must give the same pixels as before. Then I would check 0x0301 and 0x0103 for equal results, 0x0101 and 0x0202 for two pixels each way, and 0x0201 for no movement. A value such as 0x0901 should leave the pixels alone and still start the interval, so that a valid call 5 ms later is rejected. A very narrow texture is worth a case too, because there the count exceeds the width. One behaviour changes for existing data: a stored value above 255 whose bytes are all valid codes used to be inert and now scrolls, which is the purpose of the feature.

@@ -16,6 +16,17 @@
 constexpr int64_t readChunk = int64_t(1) << 30;
 // One scroll step per tick interval of more than this many milliseconds.
 constexpr uint32_t scrollIntervalMs = 10;
+// A scroll direction holds one move in each of its four bytes: 0 none, 1 left,
+// 2 right, 3 and 4 up. 0x0301 is a diagonal, 0x0101 two pixels to the left.
+constexpr uint32_t moveBits = 8;
+constexpr uint32_t moveMask = 0xff;
+
+// The offset brought into 0..size - 1, for a size above 0.
+size_t wrapOffset(int32_t offset, int32_t size)
+{
+    const int32_t rest = offset % size;
+    return size_t(rest < 0 ? rest + size : rest);
+}
 }
 
 Texture::~Texture() { release(); }
@@ -66,7 +77,8 @@
     }
 }
 
-// Moves the 1-byte pixels one step in place; the palette is untouched. The
+// Moves the 1-byte pixels one step in place: all the moves the direction holds,
+// added up and wrapped around the edges. The palette is untouched. The
 // 10 ms gate (unsigned, so tick wrap-around does not stall it) holds the speed
 // however many visible tiles show this texture and call in the same frame.
 void Texture::scroll(int32_t direction)
@@ -78,28 +90,49 @@
     if (now - lastScrollTick <= scrollIntervalMs) {
         return;
     }
-    // Also for an unknown direction: the gate counts calls, not steps.
+    // Also for an unknown direction or moves that cancel out: the gate counts
+    // calls, not steps.
     lastScrollTick = now;
 
     const auto first = pixels.begin();
     const size_t rowBytes = size_t(width);
     const size_t total = rowBytes * size_t(height);
-    switch (direction) {
-    case 1:  // left: pixel 0 of each row moves to its end
+    if (total == 0) {
+        return;
+    }
+
+    int32_t left = 0;  // negative: to the right
+    int32_t up = 0;
+    for (uint32_t moves = uint32_t(direction); moves != 0; moves >>= moveBits) {
+        switch (moves & moveMask) {
+        case 0:
+            break;
+        case 1:
+            ++left;
+            break;
+        case 2:
+            --left;
+            break;
+        case 3:
+        case 4:
+            ++up;
+            break;
+        default:
+            return;  // one unknown move makes the whole direction unknown
+        }
+    }
+
+    // The first pixels of each row move to its end; a move to the right is
+    // the move to the left by the rest of the width.
+    const size_t columns = wrapOffset(left, width);
+    if (columns != 0) {
         for (size_t row = 0; row < total; row += rowBytes) {
-            std::rotate(first + row, first + row + 1, first + row + rowBytes);
+            std::rotate(first + row, first + row + columns, first + row + rowBytes);
         }
-        break;
-    case 2:  // right: the last pixel of each row moves to its start
-        for (size_t row = 0; row < total; row += rowBytes) {
-            std::rotate(first + row, first + row + rowBytes - 1, first + row + rowBytes);
-        }
-        break;
-    case 3:  // up: row 0 becomes the last row
-    case 4:
-        std::rotate(first, first + rowBytes, first + total);
-        break;
-    default:
-        break;
+    }
+    // The first rows become the last ones.
+    const size_t rows = wrapOffset(up, height);
+    if (rows != 0) {
+        std::rotate(first, first + rows * rowBytes, first + total);
     }
 }
